Linking a handler to a page surface is one-way for its look. Once a handler's flags have taken away the border or the scroll bars, they stay gone when that handler is unlinked, when a handler without those flags replaces it, or when it is linked again with the flags cleared. Yet a surface without a handler is supposed to keep its own behaviour. Linking or unlinking should give the surface back its own border and scroll bar settings wherever the flags no longer ask for their removal. A setting the owner has changed to something else in the meantime must stand.

The host flags reach the widget in `applyHostInfo`, which `SetHandler` calls right after storing the handler. It asks for the host information and then acts only on set bits. `DOCHOSTUIFLAG_NO3DBORDER` sets the frame shape to `QFrame::NoFrame`, and `DOCHOSTUIFLAG_SCROLL_NO` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. A clear bit does nothing, and the comment above the function says so.

The trouble is that the surface's own values are overwritten and remembered nowhere. When `SetHandler(nullptr)` is called, `GetHostInfo` answers `com::E_NOTIMPL` and `applyHostInfo` returns early, so the surface stays without border and scroll bars. The comment on `SetHandler` admits this. It contradicts the promise in the header that a surface without a handler keeps all its own behaviour. Replacing the handler with one whose `hostFlags` are 0 has the same result, because the clear bits are skipped.

Take a scroll area with frame shape `StyledPanel` and both policies at `ScrollBarAsNeeded`. Linking a handler with flags 0xC, which is 0x4 and 0x8 together, gives `NoFrame` and `ScrollBarAlwaysOff` twice. If I then link null, the present code leaves exactly those three values in place. With the new code the shape returns to `StyledPanel` and both policies return to `ScrollBarAsNeeded`.

A partial change shows the same gap. If the owner keeps the same handler, sets `hostFlags` from 0xC to 0x4 and calls `SetHandler` again, the present code sets `NoFrame` once more and leaves the scroll bars off. The new code keeps `NoFrame`, because bit 0x4 is still set, and puts the two policies back to `ScrollBarAsNeeded`. Each flag is therefore settled separately and does not depend on the other.

The core of the fix is a small rule for one setting, which I put into the template `TakenSetting`. While the flag is set, it keeps the surface's own value and answers the removed value. When the flag is clear, it gives up the kept value and answers either that value or the current one. The frame shape and the two scroll bar policies each get one instance, so the rule is written once for three settings of two different enum types.

Linking twice with the same flags needs care. On the second link the current shape is already `NoFrame`, and saving it blindly would replace the kept `StyledPanel` with `NoFrame`, so a later unlink would restore nothing. `resolve` therefore stores the current value only when nothing is kept yet or when the current value differs from the removed one. A surface that has `NoFrame` from the start also works, since `NoFrame` is kept and later given back.

The second half of that condition covers an owner who changes the setting while a handler is linked. Suppose the owner sets the vertical policy to `ScrollBarAlwaysOn` after linking with 0xC and then unlinks. The current value is no longer `ScrollBarAlwaysOff`, so `resolve` returns `ScrollBarAlwaysOn` and leaves the owner's choice alone, while the horizontal policy goes back to `ScrollBarAsNeeded`. If the owner links again with the flag still set, `ScrollBarAlwaysOn` becomes the kept value. An owner who deliberately sets the removed value itself cannot be told apart from the flag, and I accept that.

The kept values need a home, and the class declaration in the header has no member for them. A file-level map keyed by site would need cleaning up whenever a site dies. Dynamic properties on the widget would work too, but they would turn typed enums into integers stored under string names. They would also let a second site undo what the first one did. I prefer an object of its own, `SurfaceLook`, that belongs to the site.

`CustomControlSite` is a `QObject`, so `SurfaceLook` can be a child of it and is deleted with it. `SurfaceLook::of` searches the site's children with `dynamic_cast` and creates the object on the first call. I do not use `findChild`, because `SurfaceLook` has no `Q_OBJECT` macro and Qt's lookup could not distinguish it from any other `QObject`. The search is a walk over what is probably a list of one entry, and it runs only when a handler is linked or unlinked.

`applyHostInfo` becomes shorter. It still returns at once when the surface has been destroyed. Otherwise it treats any answer other than `com::S_OK` as flags of 0, which covers both the missing handler and a handler that declines the question. A subclass may override `GetHostInfo`, and one that writes flags but returns a failure must not have them applied, so the flags are read only after the result is checked.

Surfaces whose flags were never set must not be touched by any of this. With flags of 0 and nothing kept, `resolve` returns the current value. For the frame I call `setFrameShape` only when the shape really differs, because that setter does more than store the shape and can also adjust the size policy. For the scroll bars, setting the policy the area already has changes nothing. The web views link a handler whose flags are 0, and the info-chip pane links one with 0xC directly after creating its site. Both therefore look as they do today.

I considered restoring the look in the destructor of the site as well and decided against it. The container usually sits as a member inside the window that hosts the surface, so the site probably dies while that window is already being torn down. Changing the frame or the policies at that moment could trigger layout work and events in a window that is half destroyed. The destructor stays defaulted, and a comment gives the reason.

Some comments become false and have to move with the code. The one on `SetHandler` says that a removed border is not restored, and the one on `applyHostInfo` says that flags only take things away. The file's opening comment remains right that flag changes wait for another `SetHandler`, but it should now also mention that linking gives back what earlier flags removed. On the include side I add `<optional>` for the kept value and `<utility>` for `std::exchange`.

A test should use a real scroll area with a known shape and known policies, link flags 0xC, and check the three values after linking null. It should also replace the handler by one with flags 0, reduce 0xC to 0x4 on the same handler, and link 0xC twice before unlinking, since that last case catches a kept value being overwritten. One more case sets `ScrollBarAlwaysOn` while linked and expects it to survive the unlink. Finally, a surface linked only with flags 0 should keep every value it started with.

@@ -2,8 +2,9 @@
  * Answers a page surface's host questions from a handler's plain fields, and turns Qt context-menu
  * events and widget properties into those questions. A container creates the site, a SetUp
  * function fills the handler, and SetHandler links the two. Linking applies the host flags at
- * once, so flags changed later take effect only after another SetHandler; the menu fields and the
- * external object are read again at each request.
+ * once, so flags changed later take effect only after another SetHandler; what earlier flags took
+ * from the surface and the present ones do not is given back at the same time. The menu fields and
+ * the external object are read again at each request.
  */
 #include "torvek/app/viewhost/custom_ui_handler.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvek {
 namespace {
@@ -46,6 +49,70 @@
     dirclient::addMenuCommand(popup, QStringLiteral("最新の情報に更新(&R)\tF5"), kCmdRefresh);
     return table;
 }
+
+// One setting of a surface that a host flag can take away. It keeps the surface's own value while
+// the flag is set and gives it back once the flag is clear.
+template <class Value>
+class TakenSetting {
+public:
+    // The value the setting should have now, where `current` is what the surface has and `removed`
+    // is what the flag puts in its place.
+    Value resolve(bool flagSet, Value current, Value removed) {
+        if (flagSet) {
+            // On a second link `current` is already `removed`, which must not replace the kept
+            // value; anything else was chosen by the owner since and is the one to keep.
+            if (!own_ || current != removed)
+                own_ = current;
+            return removed;
+        }
+        const std::optional<Value> own = std::exchange(own_, std::nullopt);
+        // A value the owner set while the flag was in force stands.
+        return own && current == removed ? *own : current;
+    }
+
+private:
+    std::optional<Value> own_;
+};
+
+// What the host flags took from the surface of one site. It is a child of the site and is deleted
+// with it.
+class SurfaceLook : public QObject {
+public:
+    // The look kept for `site`, created at the first call. findChild cannot tell this class from
+    // a plain QObject, as it has no Q_OBJECT.
+    static SurfaceLook& of(QObject* site) {
+        for (QObject* child : site->children()) {
+            if (auto* look = dynamic_cast<SurfaceLook*>(child))
+                return *look;
+        }
+        return *new SurfaceLook(site);
+    }
+
+    // A scroll area is also a QFrame, so it can get both changes.
+    void apply(QWidget* surface, uint32_t flags) {
+        if (auto* frame = qobject_cast<QFrame*>(surface)) {
+            const bool noBorder = (flags & DOCHOSTUIFLAG_NO3DBORDER) != 0;
+            const QFrame::Shape shape = frameShape_.resolve(noBorder, frame->frameShape(), QFrame::NoFrame);
+            // setFrameShape can also adjust the size policy, so it is called for a real change only.
+            if (shape != frame->frameShape())
+                frame->setFrameShape(shape);
+        }
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(surface)) {
+            const bool noScroll = (flags & DOCHOSTUIFLAG_SCROLL_NO) != 0;
+            area->setHorizontalScrollBarPolicy(
+                horizontalPolicy_.resolve(noScroll, area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff));
+            area->setVerticalScrollBarPolicy(
+                verticalPolicy_.resolve(noScroll, area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff));
+        }
+    }
+
+private:
+    explicit SurfaceLook(QObject* site) : QObject(site) {}
+
+    TakenSetting<QFrame::Shape> frameShape_;
+    TakenSetting<Qt::ScrollBarPolicy> horizontalPolicy_;
+    TakenSetting<Qt::ScrollBarPolicy> verticalPolicy_;
+};
 
 }  // namespace
 
@@ -128,10 +195,12 @@
         area->viewport()->installEventFilter(this);
 }
 
+// Gives nothing back to the surface: the window that hosts both may already be half destroyed, and
+// a change of look would send it layout work and events.
 CustomControlSite::~CustomControlSite() = default;
 
-// A null handler unlinks: later questions get E_NOTIMPL, but a border or scroll bars already
-// removed are not restored.
+// A null handler unlinks: later questions get E_NOTIMPL, and the surface gets back the border and
+// scroll bar settings that the flags of earlier handlers removed.
 void CustomControlSite::SetHandler(CustomUIHandler* handler) {
     handler_ = handler;
     applyHostInfo();
@@ -174,19 +243,15 @@
     return handler_ ? handler_->GetExternal(out) : com::E_NOTIMPL;
 }
 
-// Flags only take things away: a clear bit leaves the widget's present setting alone. A scroll
-// area is also a QFrame, so it can get both changes.
+// A set bit takes a setting away; a clear bit gives back what an earlier link took and otherwise
+// leaves the widget's present setting alone. Without an answer every bit counts as clear.
 void CustomControlSite::applyHostInfo() {
     QWidget* surface = surface_.data();
+    if (!surface)
+        return;
     DocHostUIInfo info;
-    if (!surface || GetHostInfo(&info) != com::S_OK)
-        return;
-    if (auto* frame = qobject_cast<QFrame*>(surface); frame && (info.dwFlags & DOCHOSTUIFLAG_NO3DBORDER))
-        frame->setFrameShape(QFrame::NoFrame);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(surface); area && (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO)) {
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    const uint32_t flags = GetHostInfo(&info) == com::S_OK ? info.dwFlags : 0;
+    SurfaceLook::of(this).apply(surface, flags);
 }
 
 // Returning true stops the event before the widget sees it; without a handler the event passes on
